The tests of replay do not check what a client gets when it asks while another caller still holds the session and the agent's password only appears during that wait. Please cover this case, because the client must receive the new password, not a refusal based on the earlier state.

The replay slots declared here check that replay repeats what resume gave and that it is refused in other states. In replayIsRefusedInOtherStates the record gets its clients and passwords from addRecord, and replay() is then called directly on the test's own thread. Nothing holds the session at that moment, so the test says nothing about when replay reads the state relative to waiting for the session. SessionStore promises that replay waits until the session is free. A client that asks for a replay while a resume is under way depends on that order.

I want a test in which the state changes during the wait. The test acquires the session itself, runs replay() in a BackgroundTask, waits until that thread is blocked, sets record->passwords and only then releases the id. A real resume with a live agent would be closer to production, but the moment at which the password appears would then depend on the agent's timing. Holding the id by hand makes the order certain, and changing the record is safe because the test holds the id at that point. Another row in the refusal data would not help, since those rows describe a state that is fixed before the call.

The example values make the two orders distinguishable. The record starts with 0 clients and an empty password list, a state for which the present refusal test expects -92. The holder then leaves the list with "pw". A replay that judges the state before its wait ends with InvalidState, whereas one that judges it afterwards returns SessionOk and sets password to "pw". The new test accepts only the second result.

A few details need care. The result code starts as UnknownError, so the SessionOk comparison cannot pass on the initial value. The isBlocked check comes after waitUntilDone, so the id is already released if that check fails, and the background thread can finish. The outputs are read only once the task is done, which avoids a race on password. Finally, the test checks that the id is no longer busy, because a replay that had to wait must also release the session.

@@ -37,6 +37,7 @@
     void replayRepeatsWhatResumeGave();
     void replayIsRefusedInOtherStates_data();
     void replayIsRefusedInOtherStates();
+    void waitingReplayHandsOutTheNewPassword();
 
     void suspendDisconnectsTheClients();
     void suspendIsRefusedWithoutClients_data();
@@ -244,6 +245,27 @@
     QVERIFY(!store->isBusy(id));
     QCOMPARE(store->sessionIds(), QStringList{id});
     QCOMPARE(password, u"untouched"_s);
+}
+
+// Replay waits while the session is held. The record offers no password until just before the
+// release, so a replay that judged the state before its wait would answer InvalidState. The
+// waiting replay must hand out the password that the holder left.
+void TestSessionActions::waitingReplayHandsOutTheNewPassword()
+{
+    const QString directory = makeSessionDirectory(root, id, displays->first());
+    Session *record = addRecord(directory);
+    Session *session = nullptr;
+    QCOMPARE(store->acquire(id, session), SessionOk);
+    std::atomic<int> code = UnknownError;
+    const BackgroundTask second([&] { code = replay(); });
+    const bool isBlocked = second.waitUntilBlocked();
+    record->passwords = QStringList{u"pw"_s};
+    store->release(id);
+    QVERIFY(second.waitUntilDone());
+    QVERIFY(isBlocked);
+    QCOMPARE(code.load(), int(SessionOk));
+    QCOMPARE(password, u"pw"_s);
+    QVERIFY(!store->isBusy(id));
 }
 
 // Starting with two clients, the agent reports no clients after USR2. The local listing then shows
